A battle record does not always survive being written as a CSV row and read back. A gun name with a comma in it makes the row unreadable, so the balance report loses that battle. A very long name cuts the row short and can leave a wrong wallet figure. The reader also accepts damaged rows: `3x` reads as chapter 3, and any `won` or `revived` cell other than `1` counts as no. Every gun name should give one readable row, with line breaks in it becoming spaces, and malformed cells should make the row unreadable. Rows for plain names must keep their present text.

`RecordToCsv` and `RecordFromCsv` are meant to be inverses of each other, and the rest of the program relies on that. The autoplay run writes one row per battle to a file, and the balance report pushes only the rows for which `RecordFromCsv` returns a record. A row that fails to parse is therefore a battle missing from the balance figures, and a row that parses wrongly is a false figure in them.

The writer formats all fifteen values with one `snprintf` into `char line[256]`, and `r.gun` goes in through a bare `%s`. The gun name is the only free text in the row, and nothing protects the separators from it. The reader splits with `std::getline(in, cell, ',')` and insists on exactly 15 cells, so a single comma in the name is enough to make it give up.

Take a record with the gun `Shotgun, long`. The present row is `3,1,1,41.200,12,4,0,1,150,2,0,Shotgun, long,2,300,1250`. Splitting that at every comma gives 16 cells, so the result is `std::nullopt`. With quoting, the name part becomes `"Shotgun, long"`, the split gives 15 cells, and `r.gun` comes back as `Shotgun, long` with its comma.

The fixed buffer is the second weakness on the writing side. It holds 255 characters plus the terminator, and `snprintf` cuts the rest without a word. With the same figures, the part before the name takes 30 characters. A name of 216 bytes then leaves room for `,2,300,` and just the first two digits of the wallet. That row still has 15 cells, so today it reads back with `walletGold` 12 instead of 1250. Such a name is unlikely, but a silent wrong number is the worst way to fail.

The reader is also too trusting. `std::stoi`, `std::stod` and `std::stoll` stop at the first character they cannot use and report success for what came before it. So `3x` is chapter 3, and a kill count of `12.5` is 12. The two flags are compared with `"1"`, so `yes`, an empty cell or any other garbage quietly reads as a lost battle or as no revive. `std::getline` adds another gap: it produces no cell after a final comma, so a row with a stray comma at its end still counts as 15 cells.

For the writer I choose the usual CSV convention: a cell that contains a comma or a quote goes in quotes, and its own quotes are doubled. Replacing commas in the name with some other character would be shorter, but then the name read back would differ from the gun's name. Quoting only when it is needed matters too. A plain name gives exactly the text it gives today, so existing files and whatever else reads them see no difference.

Line breaks need a different answer. The report hands `RecordFromCsv` one line at a time, so a quoted line break would still split the row in two before the parser sees it. `CsvCell` turns `\n` and `\r` into spaces instead. This loses a little of the name, but the battle's row stays whole, and writing the record that was read back gives the same row again.

The row itself goes through a `std::ostringstream`, which has no length to outgrow. `std::fixed` with `std::setprecision(3)` gives the same digits as `%.3f`, so `41.2` is still written as `41.200`. I imbue the classic locale so that neither the decimal point nor digit grouping depends on process-wide settings. Under a C locale with a decimal comma, the present `%.3f` would itself put an extra separator into the row. A larger buffer would only move the length limit and would leave the decimal point as it is.

On the reading side, `SplitCsvRow` walks the line by position. A cell that starts with a quote runs to its closing quote, with doubled quotes read as one, and after it only a comma or the end of the line is allowed. Any other cell runs to the next comma, and a final comma opens one more, empty cell. For a quote that never closes, or text after a closing quote, it returns no cells at all. The existing check for 15 cells then rejects the row without a second error path.

`NumberIn` reads a cell through a stream with the classic locale and requires that nothing is left over. It also refuses leading spaces, empty cells and values outside the type's range. `FlagIn` accepts only `0` and `1`. Both throw `std::invalid_argument`, which fits the existing `catch (const std::exception&)` that already turns a conversion failure into `std::nullopt`. I prefer that to passing a success flag through fourteen assignments, and the layout of the function stays as it is.

One leniency of the old code is worth keeping deliberately. If a file has gained `\r\n` line endings, the last cell ends in `\r`, and today `std::stoll` ignores it. A strict number reader would reject every row of such a file, so `SplitCsvRow` drops one trailing `\r` before it starts. Otherwise the stricter reading turns away only text that `RecordToCsv` does not produce for an ordinary finite record.

There is a small compatibility point with older files. A name that contains quotes used to be written raw. A quote in the middle of an unquoted cell is still taken literally, so such a row reads as before. A raw name that begins with a quote is now read as a quoted cell, and the row may be rejected. I accept that, because the convention needs the leading quote to have one meaning, and gun names that start with a quote are probably not in use.

Some damage cannot be detected in this format. If a file ends in the middle of the wallet figure, `1250` cut to `12` is still a valid number in a valid row. Catching that would need a check column or an end marker, which would change the file format for every reader, so I leave it alone. The writer itself, however, no longer produces such a row by running out of buffer.

Tests should pin the round trip for names with a comma, with quotes and with more than 256 characters, comparing `gun` and `walletGold` as well as the row text. They should check that a name with a line break gives a row without one. On the rejecting side they should cover `3x` as the chapter, `yes` as the won flag, a trailing comma and an unclosed quote. One plain record should be compared with its literal row, so that the unquoted form cannot drift. The header line must still be refused, and it is, because `chapter` is not a number.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/platform/memory.h"
@@ -26,6 +29,66 @@
 // Frames the run plays on after its last battle for the set-up of the next one (two
 // minutes of game time, more than the bot spends between battles).
 constexpr int kMemoryTailFrames = 7200;
+
+// A text as one CSV cell: in quotes, with its own quotes doubled, when it holds a comma
+// or a quote; as it is otherwise. Line breaks become spaces: a row is read as one line.
+std::string CsvCell(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The cells of a CSV row, quotes taken off; none at all when a quoted cell is not closed
+// or has text after its closing quote. A '\r' left by a "\r\n" line end is not content.
+std::vector<std::string> SplitCsvRow(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string> cells;
+  size_t at = 0;
+  while (true) {
+    std::string cell;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size()) return {};
+        // A quote ends the cell unless a second one follows: the pair stands for one.
+        if (line[at] == '"' && (++at >= line.size() || line[at] != '"')) break;
+        cell += line[at];
+      }
+    } else {
+      const size_t end = std::min(line.find(',', at), line.size());
+      cell = line.substr(at, end - at);
+      at = end;
+    }
+    cells.push_back(std::move(cell));
+    if (at == line.size()) return cells;
+    if (line[at] != ',') return {};
+    ++at;
+  }
+}
+
+// The number a cell holds. Throws when the cell is anything but that one number: empty,
+// with spaces or text around it, or out of the type's range.
+template <class T>
+T NumberIn(const std::string& cell) {
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> std::noskipws >> value;
+  if (in.fail() || in.peek() != EOF) throw std::invalid_argument("not a number: " + cell);
+  return value;
+}
+
+// The yes or no a cell holds, written as 1 or 0; throws on anything else.
+bool FlagIn(const std::string& cell) {
+  if (cell != "0" && cell != "1") throw std::invalid_argument("not a flag: " + cell);
+  return cell == "1";
+}
 
 }  // namespace
 
@@ -158,35 +221,37 @@
 }
 
 std::string RecordToCsv(const BattleRecord& r) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%d,%d,%d,%.3f,%d,%d,%d,%d,%d,%d,%d,%s,%d,%d,%lld", r.chapter, r.attempt,
-                r.won ? 1 : 0, r.seconds, r.kills, r.headShots, r.heartsLost, r.itemsUsed, r.gold, r.diamonds,
-                r.revived ? 1 : 0, r.gun.c_str(), r.gunLevel, r.nextUpgradePrice, r.walletGold);
-  return line;
+  std::ostringstream out;
+  // The same text whatever locale the process runs in.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << r.chapter << ',' << r.attempt << ',' << (r.won ? 1 : 0) << ',' << r.seconds << ',';
+  out << r.kills << ',' << r.headShots << ',' << r.heartsLost << ',' << r.itemsUsed << ',';
+  out << r.gold << ',' << r.diamonds << ',' << (r.revived ? 1 : 0) << ',';
+  out << CsvCell(r.gun) << ',' << r.gunLevel << ',' << r.nextUpgradePrice << ',' << r.walletGold;
+  return out.str();
 }
 
 std::optional<BattleRecord> RecordFromCsv(const std::string& line) {
-  std::vector<std::string> f;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) f.push_back(cell);
+  const std::vector<std::string> f = SplitCsvRow(line);
   if (f.size() != 15) return std::nullopt;
   try {
     BattleRecord r;
-    r.chapter = std::stoi(f[0]);
-    r.attempt = std::stoi(f[1]);
-    r.won = f[2] == "1";
-    r.seconds = std::stod(f[3]);
-    r.kills = std::stoi(f[4]);
-    r.headShots = std::stoi(f[5]);
-    r.heartsLost = std::stoi(f[6]);
-    r.itemsUsed = std::stoi(f[7]);
-    r.gold = std::stoi(f[8]);
-    r.diamonds = std::stoi(f[9]);
-    r.revived = f[10] == "1";
+    r.chapter = NumberIn<int>(f[0]);
+    r.attempt = NumberIn<int>(f[1]);
+    r.won = FlagIn(f[2]);
+    r.seconds = NumberIn<double>(f[3]);
+    r.kills = NumberIn<int>(f[4]);
+    r.headShots = NumberIn<int>(f[5]);
+    r.heartsLost = NumberIn<int>(f[6]);
+    r.itemsUsed = NumberIn<int>(f[7]);
+    r.gold = NumberIn<int>(f[8]);
+    r.diamonds = NumberIn<int>(f[9]);
+    r.revived = FlagIn(f[10]);
     r.gun = f[11];
-    r.gunLevel = std::stoi(f[12]);
-    r.nextUpgradePrice = std::stoi(f[13]);
-    r.walletGold = std::stoll(f[14]);
+    r.gunLevel = NumberIn<int>(f[12]);
+    r.nextUpgradePrice = NumberIn<int>(f[13]);
+    r.walletGold = NumberIn<long long>(f[14]);
     return r;
   } catch (const std::exception&) {
     return std::nullopt;
